The dump tests spell out the same two things in several places. The choice between the text and the CSV command line is written in different ways in the stdin, failure and growing-file tests. The stdin and full-disk tests also each drive a process by hand, because the shared runner always closes stdin and keeps stdout. Please have each of these two things written once in this test file, so that a change to how dump is started needs no hunt through the tests. The command lines, time limits and checks must stay as they are.

The tests I am looking at all start the same subcommand, `dump`, but they build its command line in their own ways. `fromStdin` and `followGrowingFile` each compute a local `options` list from the `csv` flag and glue it between `dump` and the file name. `failures` makes the same choice with a ternary over two complete argument lists. All three express one fact, that the CSV form is the text form plus `--csv` ahead of the file, and a reader has to compare them to see that they agree.

The second repetition is the process handling. `fromStdin` sets up a `QProcess` twice: once inside the loop over both forms and once for the recording that lacks its last byte. `unwritableOutput` does it a third time with `/dev/full` as stdout. Each copy sets the redirections, calls `start` with `toolPath()`, waits up to 60000 ms, and then picks the exit code and stderr out of the process object.

The cause of the second one is easy to name. `runTool()` runs the tool to its end with stdin closed and returns a `ToolResult`, but it takes only arguments and a time limit. A test that needs stdin from a file, or stdout into a device, therefore falls back to a bare `QProcess` and repeats what `runTool()` otherwise hides. It also ends up with two vocabularies side by side: in the loop, `fromFile.out` is compared with `tool.readAllStandardOutput()`, although both are simply what the tool printed.

I want one function for each fact. `dumpArguments()` takes the file name, the `csv` flag and optionally further options, and returns the whole argument list. `runRedirected()` takes the arguments, the file that stdin reads from and, where needed, the file that stdout goes to, and returns the same `ToolResult` that `runTool()` gives. With that, the comparison between reading a file and reading stdin becomes a comparison of two values of one type.

Extending `runTool()` with redirection parameters would be the obvious alternative, but it is declared in a header that probably serves the tool's other tests too, and this need belongs to the dump tests. A local helper with its own name leaves that interface alone and also avoids a second `runTool` overload whose meaning would depend on which arguments happen to be passed. `ToolChild` from the same header does not fit either, since it is meant for a child the test talks to while it runs, with stdin closed.

For the growing-file test I considered a second boolean for `--follow`. A call such as `dumpArguments(path, csv, true)` says nothing at the place where it is read, so I prefer a list of further options: `dumpArguments(path, csv, {"--follow"})` reads like the command line it produces. The further options go before `--csv`, because that is the order `followGrowingFile` uses today.

Concrete values show that the command lines are unchanged. Take `csv` as true and a path of `a.log`. In `failures`, the present ternary gives `dump --csv a.log`, and `dumpArguments("a.log", true)` gives `dump --csv a.log` as well. In `followGrowingFile`, the present concatenation gives `dump --follow --csv a.log`, and the new call gives the same four words in the same order. With `csv` false, the results are `dump a.log` and `dump --follow a.log`, both now and afterwards. For stdin the file argument is `-`, so the loop still runs `dump -` and `dump --csv -`.

The full-disk case needs the most care, because its stdout goes to a device and not to the test. `runRedirected()` calls `setStandardOutputFile()` only when a name is given, so the stdin tests keep collecting stdout as before. When a name is given, `ToolResult::out` is simply empty, since nothing arrives on that channel, and `unwritableOutput` does not look at it. It keeps checking for a normal exit, exit code 4 and the text `cannot write the output` on stderr. Its stdin remains `QProcess::nullDevice()`, now passed explicitly.

A tool that hangs must still fail the test. Today `QVERIFY(tool.waitForFinished(60000))` fails and the `QProcess` is destroyed when the test function returns, which kills a child that is still running. In the helper the result of the wait goes into `finished`, and the process object is destroyed when the helper returns, so the child is killed at that point. Every caller checks `finished` before anything else, so a hang is reported as such and not as a puzzling exit code. A tool that cannot be started takes the same route, because `waitForFinished()` is false there too.

I leave the argument lists alone where the form is fixed. `{"dump", "-"}` for the recording that is cut off and `{"dump", "--csv", path}` for the full disk make no choice, and they are clearest written out. The helper is for the places where `csv` decides; pushing the literal lists through it would only trade readable words for a bare `true` or `false`.

No new test is called for, since the tests themselves are what is being tidied. What must be preserved is each assertion: both forms from stdin match the file run on stdout and stderr, the cut-off recording exits with 5 and a message that begins with `kavel-ntlog dump: stdin: record at offset`, and the follower's output equals that of a plain `dump` of the finished file. I keep those comparisons with the same expected values and the same failure messages.

Both helpers belong next to the other file-local ones, directly before `FollowProcess`. No new include should be necessary: `QProcess`, `QStringList` and `ToolResult` all come with the header that declares `runTool()`. `fromStdin` is already the name of a test function, so I call the local result `fromInput`, which avoids shadowing the member.

@@ -167,6 +167,34 @@
     return file.open(QIODevice::Append) && file.write(bytes) == bytes.size();
 }
 
+// The arguments of dump on `file` ("-": stdin) in its text or its CSV form,
+// any further `options` first.
+QStringList dumpArguments(const QString &file, bool csv, const QStringList &options = {})
+{
+    QStringList arguments = QStringList{"dump"} + options;
+    if (csv)
+        arguments << "--csv";
+    return arguments << file;
+}
+
+// Runs the tool to its end as runTool() does, but with stdin read from
+// `stdinFile` and, if one is named, stdout written to `stdoutFile`.
+ToolResult runRedirected(const QStringList &arguments, const QString &stdinFile, const QString &stdoutFile = QString())
+{
+    QProcess tool;
+    tool.setStandardInputFile(stdinFile);
+    if (!stdoutFile.isEmpty())
+        tool.setStandardOutputFile(stdoutFile);
+    tool.start(toolPath(), arguments);
+    ToolResult result;
+    result.finished = tool.waitForFinished(60000);
+    result.exitStatus = tool.exitStatus();
+    result.exitCode = tool.exitCode();
+    result.out = tool.readAllStandardOutput();
+    result.err = tool.readAllStandardError();
+    return result;
+}
+
 // dump --follow as a child whose output the test reads as it comes.
 class FollowProcess : public QProcess
 {
@@ -301,27 +329,21 @@
 
     // "-" reads the same recording from stdin, a stream of unknown length.
     for (const bool csv : {false, true}) {
-        const QStringList options = csv ? QStringList{"--csv"} : QStringList();
-        const ToolResult fromFile = runTool(QStringList{"dump"} + options + QStringList{path});
+        const ToolResult fromFile = runTool(dumpArguments(path, csv));
         QCOMPARE(fromFile.exitCode, 0);
-        QProcess tool;
-        tool.setStandardInputFile(path);
-        tool.start(toolPath(), QStringList{"dump"} + options + QStringList{"-"});
-        QVERIFY(tool.waitForFinished(60000));
-        QCOMPARE(tool.exitCode(), 0);
-        QCOMPARE(tool.readAllStandardOutput(), fromFile.out);
-        QCOMPARE(tool.readAllStandardError(), fromFile.err);
+        const ToolResult fromInput = runRedirected(dumpArguments("-", csv), path);
+        QVERIFY(fromInput.finished);
+        QCOMPARE(fromInput.exitCode, 0);
+        QCOMPARE(fromInput.out, fromFile.out);
+        QCOMPARE(fromInput.err, fromFile.err);
     }
 
     // Cut off on stdin: the same fault, named for stdin.
     QVERIFY(writeFile(path, test.log.file.left(test.log.file.size() - 1)));
-    QProcess tool;
-    tool.setStandardInputFile(path);
-    tool.start(toolPath(), {"dump", "-"});
-    QVERIFY(tool.waitForFinished(60000));
-    QCOMPARE(tool.exitCode(), 5);
-    const QByteArray err = tool.readAllStandardError();
-    QVERIFY2(err.startsWith("kavel-ntlog dump: stdin: record at offset"), err.constData());
+    const ToolResult cutOff = runRedirected({"dump", "-"}, path);
+    QVERIFY(cutOff.finished);
+    QCOMPARE(cutOff.exitCode, 5);
+    QVERIFY2(cutOff.err.startsWith("kavel-ntlog dump: stdin: record at offset"), cutOff.err.constData());
 }
 
 void TestDumpCommand::failures_data()
@@ -368,7 +390,7 @@
         QVERIFY(writeFile(path, content));
 
     for (const bool csv : {false, true}) {
-        const ToolResult result = runTool(csv ? QStringList{"dump", "--csv", path} : QStringList{"dump", path});
+        const ToolResult result = runTool(dumpArguments(path, csv));
         QVERIFY(result.finished);
         QCOMPARE(result.exitStatus, QProcess::NormalExit);
         QCOMPARE(result.exitCode, exitCode);
@@ -397,15 +419,12 @@
     QVERIFY(writeFile(path, test.log.file));
 
     // A full disk: every write to stdout fails.
-    QProcess tool;
-    tool.setStandardInputFile(QProcess::nullDevice());
-    tool.setStandardOutputFile(QStringLiteral("/dev/full"));
-    tool.start(toolPath(), {"dump", "--csv", path});
-    QVERIFY(tool.waitForFinished(60000));
-    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(tool.exitCode(), 4);
-    const QByteArray err = tool.readAllStandardError();
-    QVERIFY2(err.contains("cannot write the output"), err.constData());
+    const ToolResult result =
+        runRedirected({"dump", "--csv", path}, QProcess::nullDevice(), QStringLiteral("/dev/full"));
+    QVERIFY(result.finished);
+    QCOMPARE(result.exitStatus, QProcess::NormalExit);
+    QCOMPARE(result.exitCode, 4);
+    QVERIFY2(result.err.contains("cannot write the output"), result.err.constData());
 }
 
 void TestDumpCommand::readerGone()
@@ -450,12 +469,11 @@
     const TestLog test = makeTestLog();
     const ConvertedLog &log = test.log;
     const QString path = dir.filePath(QStringLiteral("growing-%1.log").arg(csv));
-    const QStringList options = csv ? QStringList{"--csv"} : QStringList();
     const int header = 1; // the column header line, or the CSV header row
 
     // At first only part of the header: nothing to show yet, nothing wrong.
     QVERIFY(writeFile(path, log.file.left(20)));
-    FollowProcess follow(QStringList{"dump", "--follow"} + options + QStringList{path});
+    FollowProcess follow(dumpArguments(path, csv, {"--follow"}));
     QVERIFY(follow.waitForStarted());
 
     // The rest of the header and ten records.
@@ -483,7 +501,7 @@
     QCOMPARE(follow.exitCode(), 0);
     // The same as dump of the finished file, nothing more: every record
     // once, the counts line (on stderr with --csv).
-    const ToolResult finished = runTool(QStringList{"dump"} + options + QStringList{path});
+    const ToolResult finished = runTool(dumpArguments(path, csv));
     QCOMPARE(finished.exitCode, 0);
     QCOMPARE(follow.out, finished.out);
     QCOMPARE(follow.err, finished.err);
